The zone offset tests read each table steadily forwards or backwards in time, so they hardly ever return to an older remembered span. Lists that are not sorted by date do exactly that. Cover out-of-order lookups, checking the offset, date and wall-clock time.

The comment above `ordered` and `reversed` says that their lookups hit, miss and replace remembered spans. That is true, but both tables step through `instants` one index at a time. Apart from the point where the run around the offset changes gives way to the evenly spaced one, such a walk either stays in the span it used last or enters a neighbouring one. A `ZoneOffsets` table keeps its four most recently used spans, newest first. A mistake in finding a span that is not the newest, or in reordering the spans afterwards, could therefore go unnoticed.

A third table inside the big loop would also work, but it would repeat conversions for thousands of instants, and its lookup pattern would be hard to read off a failure. I prefer a small separate case with a fixed visiting order. It uses six days in Europe/Berlin, alternating between January and July from 2020 to 2022, so neighbouring indices lie in different spans. The order returns to a day after one, two, three and five other days have been used. The first three returns should find a remembered span, and the last needs a span that four slots can no longer hold.

The expected values are written out instead of being taken from `QDateTime`, which the existing loop already compares against. At 23:30 UTC on 2020-01-15 the offset is 3600 and the wall clock shows 00:30 on 16 January. At 23:30 UTC on 2020-07-15 the offset is 7200 and the wall clock shows 01:30 on 16 July. If a lookup picked up a neighbouring span, the offset would be wrong by an hour. The late hour also makes the date differ from the UTC date, so `dateAt` has to apply the offset.

The case can only check results, not whether a span was reused or made again, because the class offers no way to ask. The existing comment should also say where the out-of-order lookups are tested, so that it does not suggest the two walks cover them.

@@ -49,7 +49,8 @@
         for (qint64 t = from.toMSecsSinceEpoch(); t < to.toMSecsSinceEpoch(); t += 29 * 3600000LL + 123)
             instants << t;
         // One table read in order, one fresh for every instant (nothing remembered), and one
-        // read backwards, so that lookups hit, miss and replace remembered spans.
+        // read backwards, so that lookups hit, miss and replace remembered spans. Both walks
+        // mostly step to a neighbouring span; jumpsBetweenDistantDates returns to older ones.
         ZoneOffsets ordered(tz);
         ZoneOffsets reversed(tz);
         for (qsizetype i = 0; i < instants.size(); ++i) {
@@ -66,6 +67,24 @@
             const QDateTime wall = ordered.wallClock(t);
             QCOMPARE(wall.date(), expected.date());
             QCOMPARE(wall.time(), expected.time());
+        }
+    }
+
+    void jumpsBetweenDistantDates()
+    {
+        // Rows not sorted by date: winters and summers of one zone, each in a span of its own,
+        // visited so that a span is needed again after one, two, three and five others.
+        const QTimeZone berlin("Europe/Berlin");
+        ZoneOffsets offsets(berlin);
+        const QList<QDate> days{QDate(2020, 1, 15), QDate(2020, 7, 15), QDate(2021, 1, 15),
+                                QDate(2021, 7, 15), QDate(2022, 1, 15), QDate(2022, 7, 15)};
+        for (int i : {0, 1, 0, 2, 1, 0, 3, 2, 1, 0, 4, 5, 3, 2, 1, 0}) {
+            const bool summer = i % 2 == 1;
+            // Late enough in the day that the date in Berlin is already the next one.
+            const qint64 t = QDateTime(days[i], QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
+            QCOMPARE(offsets.offsetAt(t), summer ? 7200 : 3600);
+            QCOMPARE(offsets.dateAt(t), days[i].addDays(1));
+            QCOMPARE(offsets.wallClock(t).time(), QTime(summer ? 1 : 0, 30));
         }
     }
 
